In the client export, the PDF prints the register as caption/value lines only because it is the first section in the list. Nothing on the section says so, and reordering the sections would silently turn the wrong one down the page. The PDF blocks also read their sheets by reference, so every caller has to keep those sheets alive until the file is written, which only comments warn about. Let each section state how the PDF lays it out, and let each block own what it prints. The CSV files, the PDF content and the returned paths must stay as they are.

`writeClientPdf` singles out the register by address. It builds `record` from `sections.front().sheet` with `downThePage`, and then the loop compares `&section` with `&sections.front()` to choose between `record` and `section.sheet`. The `Section` struct holds only a file name, a title and a sheet, so the rule "this one reads down the page" exists nowhere in the data. It depends on "Cliente.csv" being the first entry of the list in `exportClientData`, where the comment presents the order as fixing only the order of the paths and of the PDF's blocks.

The second awkwardness follows from the first. `blockOf` takes its sheet by const reference, and the text lambdas capture `&sheet`. Those lambdas run later, when `writePdf` generates the report, so the sheet has to outlive the `Report`. That is why `record` needs its own local variable and a comment explaining its scope, and why `blockOf` carries another comment describing what `writeClientPdf` must keep alive. If someone passed `downThePage(...)` directly as the argument, the code would compile and the lambdas would read a destroyed object.

I put the layout on the section. `Section` gains a `layout` member of a small enum, which defaults to the layout the CSV uses, and only the "CADASTRO" entry asks for `DownThePage`. The other four initialisers stay as they are because the member comes last and has a default. A boolean would also work, but a bare `true` at the end of the register's entry would say little to a reader. Comparing the title or the file name would only replace one implicit rule with another.

For ownership, `blockOf` takes the sheet by value and moves it into a shared state next to the current row. The code already shares a `std::shared_ptr<std::size_t>` between the row callback and the text lambdas for the same reason, so widening that object is the smallest step. A second shared pointer just for the sheet would work too, but then each text lambda would capture two handles with the same lifetime. With the single state, the `held` callback, the title lambda and the column lambdas all capture one pointer, and the sheet lives as long as any of them does.

The cost is a copy. The sections are const in `writeClientPdf`, so each sheet printed as it stands is copied once into its block, whereas today it is only referenced. It is one client's data and probably small, and the copies go away with the report. `downThePage` returns a fresh sheet, which goes into the parameter without a further copy. I think that is a fair price for removing a lifetime rule that only comments enforce.

The row arithmetic must not move. Take a sheet with 4 columns and 3 lines on a width of 180 mm. Today `held.count` is 3 + 2 = 5, row 0 prints the title, row 1 prints `sheet.header[c]`, and row 4 reads `sheet.rows[2]`; each column gets 45 mm and is drawn 44 mm wide. With the shared state the same expressions run on the owned sheet, so row 4 still reads the third line and the widths are equal. A sheet with no lines still yields 2 rows, the title and the captions, and a row shorter than the header still prints blank in its missing columns.

The difference shows only when the list changes. Suppose the "HISTÓRICO" section were placed before "CADASTRO". Today `sections.front()` would be the history, so the purchases would go through `downThePage` and the register would be squeezed into one line of narrow columns. With the layout stated on the section, the register still reads down the page and the history still prints as lines, whatever their order. With today's order, both versions choose the same sheet for every section.

`exportClientData` keeps its signature, and the client screen calls it for its effect on the folder, so no caller has to change. The CSV loop still writes `section.sheet`, which neither the layout nor the block's copy touches. A test should pin down the PDF text for a client with at least one row in each section: the register as caption/value pairs, then the other four blocks in their present order with their captions. A client with no notes is worth adding, to check that an empty section still prints its title and captions. The move into the shared state uses `std::move`, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -73,11 +74,15 @@
     return sheet;
 }
 
+// How the PDF lays out a section: in the CSV's own columns, or a caption and its value a line.
+enum class PdfLayout { AsInCsv, DownThePage };
+
 // One part of the export: a CSV file of its own, a titled block of the PDF.
 struct Section {
     const char* file;
     const char* title;
     reports::ReportSheet sheet;
+    PdfLayout layout = PdfLayout::AsInCsv;
 };
 
 // The register reads down the page in the PDF, a caption and its value a line.
@@ -92,32 +97,35 @@
 
 // Each section prints its title, its captions and its lines as rows the report holds; the
 // columns share the width.
-reports::SubDetail blockOf(const std::string& title, const reports::ReportSheet& sheet, double width) {
+reports::SubDetail blockOf(const std::string& title, reports::ReportSheet sheet, double width) {
     constexpr double kLine = reports::kLineHeightMm;
     constexpr std::size_t kTitleRow = 0, kCaptionRow = 1, kFirstLine = 2;
     // Shared by the row callback and every text lambda, so all of them see the same current row
-    // and keep it alive together.
-    auto row = std::make_shared<std::size_t>(0);
+    // and the sheet lives as long as the block that prints it.
+    struct BlockState {
+        reports::ReportSheet sheet;
+        std::size_t row;
+    };
+    auto state = std::make_shared<BlockState>(BlockState{std::move(sheet), 0});
     reports::SubDetail block;
     // The block holds two more rows than the sheet has lines: row 0 prints the title, row 1 the
     // captions, and row i from 2 on prints line i − 2. A section with 3 lines therefore yields 5
-    // rows. The callback stores the row being printed in the shared counter.
-    block.held = {sheet.rows.size() + kFirstLine, [row](std::size_t i) { *row = i; }};
+    // rows. The callback stores the row being printed in the shared state.
+    block.held = {state->sheet.rows.size() + kFirstLine, [state](std::size_t i) { state->row = i; }};
     block.band.heightMm = kLine + 0.5;
     block.band.add(
         reports::TextItem{{0, 0, width, kLine},
-                          reports::LabelText{{}, [row, title] { return *row == kTitleRow ? title : ""; }},
+                          reports::LabelText{
+                              {}, [state, title] { return state->row == kTitleRow ? title : ""; }},
                           {.bold = true, .points = 10, .sizing = reports::Sizing::Fixed}});
     // Columns share the width equally; e.g. 4 columns on 180 mm are 45 mm each, drawn 1 mm
     // narrower to leave a gap.
-    const double column = width / static_cast<double>(sheet.header.size());
-    for (std::size_t c = 0; c < sheet.header.size(); ++c) {
-        // The sheet is captured by reference, so it must outlive the report. writeClientPdf keeps
-        // the sections and the record alive until writePdf returns.
-        const auto text = [row, c, &sheet]() -> std::string {
-            if (*row == kCaptionRow) return sheet.header[c];
-            if (*row < kFirstLine) return {};
-            const auto& cells = sheet.rows[*row - kFirstLine];
+    const double column = width / static_cast<double>(state->sheet.header.size());
+    for (std::size_t c = 0; c < state->sheet.header.size(); ++c) {
+        const auto text = [state, c]() -> std::string {
+            if (state->row == kCaptionRow) return state->sheet.header[c];
+            if (state->row < kFirstLine) return {};
+            const auto& cells = state->sheet.rows[state->row - kFirstLine];
             // A row shorter than the header prints blank in its missing columns.
             return c < cells.size() ? cells[c].text : std::string();
         };
@@ -140,12 +148,11 @@
         {0, 1, width, 6}, "DADOS DO CLIENTE: " + name,
         {.align = reports::Align::Centre, .bold = true, .points = 12, .sizing = reports::Sizing::Fixed}));
     report.title = title;
-    // Kept in this scope because the register's block reads it by reference while the PDF is
-    // written.
-    const reports::ReportSheet record = downThePage(sections.front().sheet);
-    for (const Section& section : sections)
+    for (const Section& section : sections) {
+        const bool down = section.layout == PdfLayout::DownThePage;
         report.subDetails.push_back(
-            blockOf(section.title, &section == &sections.front() ? record : section.sheet, width));
+            blockOf(section.title, down ? downThePage(section.sheet) : section.sheet, width));
+    }
     reports::writePdf(report, path);
 }
 
@@ -220,7 +227,7 @@
     // The section order fixes both the order of the returned paths and the order of the PDF's
     // blocks.
     const std::vector<Section> sections = {
-        {"Cliente.csv", "CADASTRO", record},
+        {"Cliente.csv", "CADASTRO", record, PdfLayout::DownThePage},
         {"Historico.csv", "HISTÓRICO", linesOf(itens, kBought, byCode("CodCli"))},
         {"Notinhas.csv", "NOTINHAS EM ABERTO", linesOf(receber, kOpenNotes, byCode("CodCliente"))},
         {"NotinhasAcertadas.csv", "NOTINHAS ACERTADAS", linesOf(baixa, kSettledNotes, byCode("CodCliente"))},
